Bringing the folder chain to a path is one long function. It compares the path with the last one, decides which levels stay, checks each new component and rolls back on a bad one, all through shared local state. The operations on a single folder then each repeat the same steps to get its parent's descriptor and its name. This makes the confinement rules hard to review. Please restructure it so that each of these concerns can be read by itself and the parent lookup is written once. Error numbers, their order, the kept levels and the system calls must stay as they are.

The centre of this work is `resolve`, which brings the chain to the path that an operation addresses. After its early returns it measures how much of the path agrees with `m_chainPath`, reduces `kept` to the levels that still apply, truncates the chain, and then walks the remaining components. Inside that walk it also classifies bad components and undoes the levels it has pushed. All of this shares the locals `kept`, `keptEnd`, `start` and `error`.

Nothing in that logic is wrong as far as I can tell. The trouble is that the rules which matter most are the hardest to isolate. To answer the question of which components are refused, and with which error, I have to read an if/else chain in the middle of an endless loop. I also have to follow `error` down to the block that truncates.

The second awkwardness is outside `resolve`. `openLevel`, `folderReadOnly`, `removeFolder` and `removeIfEmpty` all declare `parent` as -1, ask the chain for the descriptor of level `depth - 1`, return on failure, and then take `name(depth).constData()`. That pairing is the point of the design, because a folder is addressed as a name inside its parent's descriptor. Four copies with slightly different shapes hide that it is one idea.

I split `resolve` along its real seams. `sharedLevels` answers how many levels of the chain lie on the new path, `componentBytes` accepts or refuses one component, and `pushComponents` adds the rest and takes its own levels back on a failure. `levelEnd` holds the small choice between `chain.end(level)` and the root's end, which the present code writes out twice, once for `limit` and once for `keptEnd`.

These become file-local functions that take the `FolderChain` as a parameter, not new private members. They need nothing from the tree except the chain, the last path and `m_rootEnd`, so passing those makes the dependencies explicit. It also leaves the class declaration alone, and the listing, restore and foresight code that calls `resolve` and `openLevel` keeps the same signatures.

The one piece of logic I reshape is the selection of `kept`. Today a loop drops levels whose end lies past the shared prefix, and a separate condition then drops at most one more level when the path does not have a slash at that end. I fold both into a single test in `sharedLevels`: a level stays when its end is within the shared length and the path either stops there or continues with a slash.

The two forms agree because the separate condition can apply only once. If the deepest level within the shared prefix fails the slash test, the level above it ends strictly earlier. The chain's path has a slash at that earlier end, and the new path agrees with it there, so that level passes. Indexing stays safe too: the shared length never exceeds the path's size, and `path.at(end)` is evaluated only when `end` is not equal to that size.

Take a root of `/r`, so `m_rootEnd` is 2, a chain last brought to `/r/ab/c`, and a new path `/r/abc`. The level ends are 5 and 7, and the shared prefix has 5 characters. The present lines drop level 2 because 7 is greater than 5, then drop level 1 because the path has `c` at index 5. The new test refuses both levels for the same two reasons. Either way, zero levels are kept, and `abc` is pushed with an end of 6.

For a refused path, take `/r/ab/x/..` with the same chain. Both versions keep level 1, since index 5 holds a slash, and push `x` as level 2. They then meet `..`, truncate back to one level and return `EXDEV`. In the new form `pushComponents` records `chain.depth()` on entry, which is the same number as `kept`, because the chain has just been truncated to it.

I considered checking every component before truncating, so that a refused path would leave the chain's deeper levels alone. That would change which descriptors survive a refusal, and it would need either a second pass or a temporary list of components on every call. It is a separate decision, so I keep the present order: truncate first, then check and push component by component.

The order of checks inside `componentBytes` matters, because it decides which error a doubly bad name gets. An empty component, `.` and `..` come first with `EXDEV`, then text without a faithful byte form with `ENOENT`, then a NUL with `EINVAL`, and finally a name longer than `NAME_MAX` with `ENAMETOOLONG`. I turn the chain into early returns in exactly that sequence and keep the comment about the NUL beside its check.

The case where the path ends exactly at a kept level has its own early return today, which repeats the assignments to `m_chainPath` and `depth`. With the helpers it becomes a condition around `pushComponents`: if nothing remains after `keptEnd`, no component is pushed and the common ending runs. The root itself cannot reach this point with nothing remaining, since the guard just above returns `EXDEV` for a path of at most `m_rootEnd + 1` characters. On a failure, `depth` and `m_chainPath` are still left unassigned.

For the repeated lookup I add `LevelPlace`, a parent descriptor together with a name, and `placeLevel`, which fills it for a level below the root. Both members are borrowed from the chain, so the comment has to say that they hold only until the chain changes. The four users respect this: `openLevel`, `removeFolder` and `removeIfEmpty` truncate only after their last use of the place, and `folderReadOnly` only passes it to `statKnown`. The descriptor is still asked for before the name is read, and its error is returned unchanged.

Since results should not move, the existing confinement tests are the main safety net. If I add cases, they should address `/r/ab/c` followed by `/r/abc`, a path that is an ancestor of the last one, the same path twice, and a path refused at its second new component followed by a valid sibling. Those pin down the level selection, the branch with nothing left to push, and the rollback. The count from `foldersOpened` would additionally show if shared levels were being reopened needlessly.

@@ -36,6 +36,77 @@
 
 namespace {
 
+// Where a level's component ends in the path its chain was brought to; level 0 is the root.
+qsizetype levelEnd(const FolderChain &chain, int level, qsizetype rootEnd)
+{
+    return level > 0 ? chain.end(level) : rootEnd;
+}
+
+// How many levels of the chain, last brought to `chainPath`, lie on `path` too.
+int sharedLevels(const FolderChain &chain, const QString &chainPath, const QString &path, qsizetype rootEnd)
+{
+    int level = chain.depth();
+    const qsizetype limit = levelEnd(chain, level, rootEnd);
+    const qsizetype shared = path.constData() == chainPath.constData()
+                                 ? qMin(path.size(), limit)
+                                 : sharedPrefix(path, QStringView(chainPath).left(limit));
+    // A component of `path` must end there as well: "abc" does not share the level "ab".
+    const auto onPath = [&](qsizetype end) {
+        return end <= shared && (end == path.size() || path.at(end) == QLatin1Char('/'));
+    };
+    while (level > 0 && !onPath(chain.end(level)))
+        --level;
+    return level;
+}
+
+// The bytes of one component of a path, or the error that refuses it.
+int componentBytes(QStringView component, QByteArray &bytes)
+{
+    if (component.isEmpty() || component == u"." || component == u"..")
+        return EXDEV;
+    if (!pathBytes(component, bytes))
+        return ENOENT;
+    // The system reads a name up to its first NUL, which would name another folder.
+    if (std::memchr(bytes.constData(), '\0', size_t(bytes.size())))
+        return EINVAL;
+    return bytes.size() > NAME_MAX ? ENAMETOOLONG : 0;
+}
+
+// Adds a level for each component of `path` from `start` on; when one is refused, none of them stays.
+int pushComponents(FolderChain &chain, const QString &path, qsizetype start)
+{
+    const int kept = chain.depth();
+    for (;;) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype stop = slash < 0 ? path.size() : slash;
+        QByteArray bytes;
+        if (const int error = componentBytes(QStringView(path).mid(start, stop - start), bytes)) {
+            chain.truncate(kept);
+            return error;
+        }
+        chain.push(std::move(bytes), stop);
+        if (slash < 0)
+            return 0;
+        start = stop + 1;
+    }
+}
+
+// A folder as a name in its parent's descriptor. Both are the chain's, good until it changes.
+struct LevelPlace
+{
+    int parent = -1;
+    const char *name = nullptr;
+};
+
+// Finds the place of a level below the root (`depth` > 0), opening its parent when it is not held.
+int placeLevel(FolderChain &chain, int depth, LevelPlace &place)
+{
+    if (const int error = chain.descriptor(depth - 1, place.parent))
+        return error;
+    place.name = chain.name(depth).constData();
+    return 0;
+}
+
 // Sets or clears the owner-write bit of the folder open on `fd`; `viaPath`: an O_PATH descriptor.
 int changeOwnerWrite(int fd, bool viaPath, bool writable)
 {
@@ -125,47 +196,11 @@
         return EXDEV;
 
     FolderChain &chain = *m_chain;
-    const qsizetype limit = chain.depth() > 0 ? chain.end(chain.depth()) : m_rootEnd;
-    const qsizetype shared = path.constData() == m_chainPath.constData()
-                                 ? qMin(path.size(), limit)
-                                 : sharedPrefix(path, QStringView(m_chainPath).left(limit));
-    int kept = chain.depth();
-    while (kept > 0 && chain.end(kept) > shared)
-        --kept;
-    if (kept > 0 && chain.end(kept) < path.size() && path.at(chain.end(kept)) != QLatin1Char('/'))
-        --kept;
-    chain.truncate(kept);
-    const qsizetype keptEnd = kept > 0 ? chain.end(kept) : m_rootEnd;
-    if (keptEnd == path.size()) {
-        m_chainPath = path;
-        depth = kept;
-        return 0;
-    }
-
-    qsizetype start = keptEnd + 1;
-    for (;;) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
-        const qsizetype stop = slash < 0 ? path.size() : slash;
-        const QStringView component = QStringView(path).mid(start, stop - start);
-        int error = 0;
-        QByteArray bytes;
-        if (component.isEmpty() || component == u"." || component == u"..")
-            error = EXDEV;
-        else if (!pathBytes(component, bytes))
-            error = ENOENT;
-        // The system reads a name up to its first NUL, which would name another folder.
-        else if (std::memchr(bytes.constData(), '\0', size_t(bytes.size())))
-            error = EINVAL;
-        else if (bytes.size() > NAME_MAX)
-            error = ENAMETOOLONG;
-        if (error != 0) {
-            chain.truncate(kept);
+    chain.truncate(sharedLevels(chain, m_chainPath, path, m_rootEnd));
+    const qsizetype keptEnd = levelEnd(chain, chain.depth(), m_rootEnd);
+    if (keptEnd < path.size()) {
+        if (const int error = pushComponents(chain, path, keptEnd + 1))
             return error;
-        }
-        chain.push(std::move(bytes), stop);
-        if (slash < 0)
-            break;
-        start = stop + 1;
     }
     m_chainPath = path;
     depth = chain.depth();
@@ -179,10 +214,10 @@
         return fd.valid() ? 0 : lastError();
     }
     FolderChain &chain = *m_chain;
-    int parent = -1;
-    if (const int error = chain.descriptor(depth - 1, parent))
-        return error;
-    if (const int error = chain.openChild(parent, chain.name(depth).constData(), flags, fd)) {
+    LevelPlace place;
+    if (const int error = placeLevel(chain, depth, place))
+        return error;
+    if (const int error = chain.openChild(place.parent, place.name, flags, fd)) {
         chain.truncate(depth - 1);
         return error;
     }
@@ -205,10 +240,10 @@
         if (::fstat(m_rootFd.get(), &st) != 0)
             return lastError();
     } else {
-        int parent = -1;
-        if (const int error = m_chain->descriptor(depth - 1, parent))
+        LevelPlace place;
+        if (const int error = placeLevel(*m_chain, depth, place))
             return error;
-        if (const int error = statKnown(parent, m_chain->name(depth).constData(), AT_SYMLINK_NOFOLLOW, st))
+        if (const int error = statKnown(place.parent, place.name, AT_SYMLINK_NOFOLLOW, st))
             return error;
     }
     if (!S_ISDIR(st.st_mode))
@@ -320,10 +355,10 @@
         return removeRoot();
     // No check of a listing taken unchecked: rmdir by name removes only an
     // empty folder, whichever the name leads to now, and never follows a link.
-    int parent = -1;
-    if (const int error = m_chain->descriptor(depth - 1, parent))
-        return error;
-    if (::unlinkat(parent, m_chain->name(depth).constData(), AT_REMOVEDIR) != 0)
+    LevelPlace place;
+    if (const int error = placeLevel(*m_chain, depth, place))
+        return error;
+    if (::unlinkat(place.parent, place.name, AT_REMOVEDIR) != 0)
         return lastError();
     m_chain->truncate(depth - 1);
     return 0;
@@ -364,12 +399,11 @@
             m_prefetch->drop(path);
         }
     }
-    int parent = -1;
-    if (const int error = m_chain->descriptor(depth - 1, parent))
-        return error;
-    const char *name = m_chain->name(depth).constData();
+    LevelPlace place;
+    if (const int error = placeLevel(*m_chain, depth, place))
+        return error;
     if (!known) {
-        if (const int error = statKnown(parent, name, AT_SYMLINK_NOFOLLOW, st))
+        if (const int error = statKnown(place.parent, place.name, AT_SYMLINK_NOFOLLOW, st))
             return error;
         // Listed next when it stays: its listing takes the mode read here.
         m_probedPath = path;
@@ -388,7 +422,7 @@
     if (st.st_nlink > 2)
         return ENOTEMPTY;
     // rmdir by name does not follow a link swapped in meanwhile, and checks emptiness itself.
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+    if (::unlinkat(place.parent, place.name, AT_REMOVEDIR) != 0)
         return lastError();
     m_probedPath.clear();
     removed = describe(st);
